Three of the data file tests go through a table of cases: bad scenes and scripts, damaged saves, and folders that cannot hold data. When a case in one of them prints the wrong number of error lines, or leaves no set-aside save, the test ends there and the cases after it are not tried. One failure can therefore hide others, and a broken save case does not even say whether the warning was printed. A failed check in one case should leave the later cases running, with what is checked today still checked.

The fault is in how the loops use the fatal assertions of GoogleTest. `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_TRUE(fs::exists(...))` expand to code that contains a plain `return` on failure. That `return` leaves the function the macro stands in, and here that function is the test body itself, not one pass of the loop over `cases`. So the first case that fails such an assertion also cancels the cases that come after it.

The assertions themselves are there for good reasons. Two of them protect `lines[0]`, which must not be evaluated when `ErrLines()` gives an empty vector. The third stops the comparison of the set-aside file's contents when that file does not exist. I therefore want to keep an early exit in these places, but the exit must end no more than the checks that depend on it.

A concrete input shows the effect. Suppose a bad scene makes the program exit with code 1 but print two lines on stderr. In the present loop the exit code check passes, `lines.size()` is 2, and `ASSERT_EQ` reports the mismatch and returns. The search for `c.message` is skipped, the search for `json.exception` is skipped, and so are the cases that follow. If a later case exits with code 0, nobody learns of it until the first problem is solved and the test runs again.

The damaged save loop has the same problem and a second one. The existence check for the `.corrupt-1` file comes before the count of warning lines. If the program fails to move the file, the test stops before it looks for the warning. Yet whether stderr claims a move that did not happen is exactly what I would want to know then. The count does not depend on the file being there, so it has no reason to wait behind that assertion.

The simplest remedy would be to turn each `ASSERT` into an `EXPECT`. That is wrong for the line count, because `lines[0]` on an empty vector is undefined behaviour and could bring down the whole test process. Writing an `if` with `ADD_FAILURE` and `continue` in each loop would work, but it repeats the same guard by hand three times and loses the clear message that `ASSERT_EQ` prints with both values. Parameterized tests would isolate the cases too, but they would change the test names and force the case tables out of the tests.

I prefer to move the guarded checks into two void functions in the anonymous namespace. Inside such a function, the `return` of a fatal assertion ends that function and nothing more, and the loop goes on with the next case. This is the ordinary GoogleTest way to limit a fatal assertion, and it needs no other feature of the library. The two functions also match the two outcomes that the comment at the top of the namespace already keeps apart: a refused start, and a damaged file that is set aside while the run goes on.

`ExpectRefused` takes the run result and the expected message. It checks for exit code 1, requires exactly one line on stderr, and then looks for the message in that line. Both the scene and script loop and the folder loop can use it, since they make these same three checks. With the two-line example, the function reports the count of 2 and returns, and the loop carries on. The folder loop gains one small thing: its exit code check now prints stderr on failure, which the scene loop already does.

The search for `json.exception` stays in the scene and script loop, because it is about that loop's JSON input. The vector of lines no longer exists there, so I search `r.err` instead. When there is exactly one line, this finds the tag in the same cases as before. When there are none or several, the check still runs, which is useful, because a raw library message spread over two lines is a likely way for the count to go wrong. An empty `r.err` is safe, since `find` returns `npos` on an empty string.

`ExpectSetAside` takes the run, its result, the path of the damaged file and the text it held. It counts the warning lines first and checks the moved file last, so the fatal assertion guards only the byte comparison that follows it. Suppose the file is not moved and nothing is said about it. The present lines report only the missing file. The new ones report a count of 0 where 1 is expected, then the missing file, and then the next case runs.

The warning search uses the literal `GameData.json.corrupt-1` today. Inside a function that receives the path, a fixed name would be odd, so I derive it with `filename()` from the path plus `.corrupt-1`. For a save path that ends in `GameData.json` this gives the same text as the literal. The expected `moved "` phrase is still built from `p.Dir()`, a slash and the path, so the demand for the full path of the save is unchanged.

One cost of shared functions is that a failure is reported at a line inside the function, which alone does not say which case it belongs to. The loops probably set a `SCOPED_TRACE` with the case name, which has to be checked. Such a trace stays active during calls made from the loop body, so failures inside the functions carry it too. `ProgramRun` forbids copying, so it has to be passed by const reference, and that is enough because `Dir` and `Read` are both const.

No new case is needed, because what the program must do does not change. What matters is that the expectations stay as strict: exit code 1, a single line, the same message texts, one warning per damaged save, and the same bytes in the set-aside file. For a program that behaves correctly, each loop passes just as it does now. The comment at the top of the namespace describes its text helpers, so it should also mention the two new functions and say why the fatal assertions belong there and not in the loops.

@@ -21,7 +21,9 @@
 // bad scene, script or folder stops the start with exit code 1 and one line, while a damaged save
 // or preferences file is moved to a name ending in .corrupt-1 and the run goes on to exit code 0.
 // Deep and SceneWith build the texts: the first gives balanced nested arrays, the second wraps an
-// object's members in a minimal scene.
+// object's members in a minimal scene. ExpectRefused and ExpectSetAside check the two outcomes. A
+// failed ASSERT returns from the function it stands in: in these two it ends the checks of one
+// case, while directly in a loop over cases it would end the test and hide the cases after it.
 std::string Deep(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
 }
@@ -31,6 +33,37 @@
     // The braces around the object come from here, so `node` is a bare list of members: "name":
     // "A" becomes {"name": "S", "objects": [{"name": "A"}]}.
     return R"({"name": "S", "objects": [{)" + node + "}]}";
+}
+
+// The start was refused: exit code 1 and a single line on stderr, which contains `message`.
+void ExpectRefused(const RunResult& r, const std::string& message) {
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    const auto lines = r.ErrLines();
+    ASSERT_EQ(lines.size(), 1u) << r.err;
+    EXPECT_NE(lines[0].find(message), std::string::npos) << lines[0];
+}
+
+// The damaged `file`, a path inside the run folder, was moved to its first .corrupt name with
+// `text` intact, and one warning says so.
+void ExpectSetAside(const ProgramRun& p, const RunResult& r, const std::string& file,
+                    const std::string& text) {
+    const std::string aside = file + ".corrupt-1";
+    const std::string asideName = fs::path(aside).filename().string();
+    // The warning is checked first, so that a missing file does not hide what was said about it.
+    // Counts lines and not occurrences, and leaves other warnings alone, since the game scene
+    // may log some of its own.
+    size_t mentions = 0;
+    for (const auto& line : r.ErrLines())
+        if (line.find(asideName) != std::string::npos) {
+            ++mentions;
+            // The warning gives the full path of the file, although --data-dir was passed as
+            // the relative "data".
+            EXPECT_NE(line.find("moved \"" + p.Dir() + "/" + file + "\""), std::string::npos)
+                << line;
+        }
+    EXPECT_EQ(mentions, 1u) << r.err;
+    ASSERT_TRUE(fs::exists(fs::path(p.Dir()) / aside)) << r.err;
+    EXPECT_EQ(p.Read(aside), text);
 }
 
 }  // namespace
@@ -96,13 +129,10 @@
                                          "data",       "--cache-dir", "cache"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         auto r = p.Run(args);
-        EXPECT_EQ(r.exitCode, 1) << r.err;
-        auto lines = r.ErrLines();
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(c.message), std::string::npos) << lines[0];
+        ExpectRefused(r, c.message);
         // The JSON library starts its own exception texts with this tag; finding it would mean
         // that a raw library message reached the user.
-        EXPECT_EQ(lines[0].find("json.exception"), std::string::npos) << lines[0];
+        EXPECT_EQ(r.err.find("json.exception"), std::string::npos) << r.err;
     }
 }
 
@@ -132,20 +162,7 @@
                         "--cache-dir", "cache"});
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // Set aside byte for byte, with one warning naming both paths.
-        ASSERT_TRUE(fs::exists(fs::path(p.Dir()) / (save + ".corrupt-1"))) << r.err;
-        EXPECT_EQ(p.Read(save + ".corrupt-1"), c.save);
-        // Counts lines and not occurrences, and leaves other warnings alone, since the game scene
-        // may log some of its own.
-        size_t mentions = 0;
-        for (auto& line : r.ErrLines())
-            if (line.find("GameData.json.corrupt-1") != std::string::npos) {
-                ++mentions;
-                // The warning gives the full path of the save, although --data-dir was passed as
-                // the relative "data".
-                EXPECT_NE(line.find("moved \"" + p.Dir() + "/" + save + "\""), std::string::npos)
-                    << line;
-            }
-        EXPECT_EQ(mentions, 1u) << r.err;
+        ExpectSetAside(p, r, save, c.save);
     }
 }
 
@@ -179,13 +196,8 @@
                                                "3",          c.option,  "plain-file"};
         auto r = p.Run(args, {{"XDG_DATA_HOME", p.Dir() + "/xdg-data"},
                               {"XDG_CACHE_HOME", p.Dir() + "/xdg-cache"}});
-        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, "");
-        auto lines = r.ErrLines();
-        ASSERT_EQ(lines.size(), 1u) << r.err;
-        EXPECT_NE(lines[0].find(std::string("cannot start: the ") + c.what + " folder \"" +
-                                p.Dir() + "/plain-file\""),
-                  std::string::npos)
-            << lines[0];
+        ExpectRefused(r, std::string("cannot start: the ") + c.what + " folder \"" + p.Dir() +
+                             "/plain-file\"");
     }
 }
